Opaque draws are meant to go out as material batches, with mesh batches inside each, nearest batch first, so the depth test can save shading. A mesh shared by several materials breaks this. Its distance is taken over every draw of that mesh, transparent ones included, so a far mesh batch can be drawn before a nearer one of the same material. In timed frames, a material's distance also leaks from one draw group into another. Each batch should be placed by its own nearest draw. Transparent order and the order of material batches in untimed frames must stay as they are.

The sorting step in `drawCamera()` states its goal in its own comment: opaque batches, a material and within it a mesh, go nearest first, so that the depth test spares the shading of what they hide. To get there it builds one `std::unordered_map` from a material or mesh address to the smallest `distance` seen, then copies two of those values into every `Key` as `materialNear` and `meshNear`. The comparison uses them in the right order. The trouble is in what the two numbers measure.

The map is filled from all of `items`, before they are split into opaque and transparent, and its only key is an address. For a mesh, that address says nothing about the material it is drawn with. So `meshNear` is the nearest distance of that mesh anywhere in the pass, while the batch it is supposed to place is one mesh under one material. The two agree only as long as each mesh is used with a single material.

A small scene shows the effect. Material A draws a wheel mesh at distance 40 and a body mesh at 10, and material B draws the same wheel mesh at 3. The map holds 10 for A, 3 for B, 3 for the wheel and 10 for the body. B's wheel goes first, which is right. Within A, however, the wheel carries a `meshNear` of 3 and the body 10, so the wheel at 40 is drawn before the body at 10. If the body covers the wheel, the wheel is shaded for nothing.

Transparent draws leak in the same way. If a mesh appears once as glass at distance 2 and once as an opaque object at 50, the opaque batch is placed as if it stood at 2. The glass is drawn in a separate list later on, so its distance should have no say in the opaque order.

Timed frames have a second version of the problem, this time for materials. With `groupOf_` set, `group` is compared first, so the draws of one material can be divided among several groups. The map still pools them. Suppose material A has a draw at 5 in group 0 and one at 80 in group 1, and material B has one at 20 in group 1. In group 1, A carries a `materialNear` of 5 and goes before B at 20, although A's only draw there is at 80. As timed frames exist to measure each group, an order taken from another group's contents makes that measurement less faithful.

In untimed frames the material distance is already right. All items have group 0, and both the queue and the transparency are properties of the material, so every draw of a material lands in the same list and the same queue. I therefore expect the order of the material batches to stay as it is without timing. Only the order of meshes inside a material can move, and only where a mesh is shared.

The smallest repair would keep the map and give it a compound key of group, material and mesh, with a second map for group and material. That needs a hash for a struct or a nested map, and still costs several lookups for every item. The keys are about to be sorted anyway, so I prefer to let sorting find the batches. Ordering the opaque keys by group, material and mesh makes every batch a run of neighbours, and a linear walk over a run gives its smallest distance.

So the opaque order takes three steps. The first sort, with `byBatch`, brings batches together in address order, which carries no meaning beyond that. Then `measureBatches()` walks the keys twice, once with `sameMaterialBatch` to fill `materialNear` and once with `sameMeshBatch` to fill `meshNear`. The last sort, `nearestBatchFirst`, makes the same comparisons in the same sequence as the present lambda. The price is a second sort of the opaque keys, and in return the hash map and its lookups go away. I make no claim about which is faster. The reason for the change is the order.

Run through the first example, the new steps give A's wheel batch a `meshNear` of 40, A's body batch 10 and B's wheel batch 3, while the material distances remain 10 and 3. The order becomes B's wheel, A's body, A's wheel. In the timed example, A's batch in group 1 measures 80 by itself, so B at 20 goes ahead of it, and A's draw at 5 still leads in group 0.

The batch tests need some care. `sameMeshBatch` has to include the material test, or two neighbouring runs of the same mesh under different materials would merge and bring the fault back. `sameMaterialBatch` has to include the group for the same reason in timed frames. The queue can be left out of both, since it comes from the material. Items whose mesh address is equal, including a null one, count as one mesh, just as they share one map entry now.

Ties must stay settled. Two materials with the same nearest distance are still separated by address before the mesh distance is looked at, so they cannot interleave, and the same holds for meshes one level down. The index closes the comparison, so draws within one mesh batch keep their order of collection. An empty list passes through both walks without touching an element, which covers a camera that sees no opaque object at all.

Transparent draws keep their comparison exactly: group, queue, distance with the farthest first, then index. They are never batched, so their near fields stay at zero and nothing reads them. I move that comparison next to the opaque ones, under the name `farthestFirst`, so that all ordering rules stand together and `drawCamera()` only says which list gets which rule. The reserve and move loops for the two lists are identical in shape, and `takeItems()` covers both.

All of this can live in the unnamed namespace of this file, because `SortKey` and the functions around it need only `DrawItem` and plain vectors. The class declaration does not have to change. `<unordered_map>` loses its only use here and goes. The comment that explains the shared map goes with it, and the file's opening comment gains a sentence on how batches are placed.

A test should use the recording renderer and read the `drawables` of the camera record, which lists draws in order. It should pin the shared wheel case, the same mesh used once as glass and once opaque, and the two groups with a shared material under `setTimedGroups()`. A fourth check with A at 30 and 5 and B at 12 should confirm that both A draws still precede B. The first three fail under the present code, provided the addresses and distances are set up as in the examples, and the fourth holds both before and after.

@@ -5,6 +5,9 @@
  * backend frame and endOfFrame() closes it after the widgets, then publishes the statistics and
  * camera records gathered meanwhile. Hooks can destroy objects or start another camera midway, so
  * handles rather than pointers are carried across them.
+ *
+ * The draw order is made by the free functions below: transparent items go farthest first, opaque
+ * ones in batches, each placed by the nearest of its own items.
  */
 #include "engine/render/renderer.h"
 
@@ -12,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -43,6 +45,94 @@
 template <class T>
 void removeItem(std::vector<Ref<T>>& list, T& item) {
   std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == &item; });
+}
+
+// What the sorts need to know of one DrawItem. Keys are plain values and cheap to swap, while the
+// items, which share ownership of their mesh and material, stay where they are.
+struct SortKey {
+  int group;  // 0 unless timed
+  int queue;
+  std::uintptr_t material, mesh;
+  float distance;
+  std::uint32_t index;  // of the item, in the order of collection
+  // The nearest distance within the key's material batch and within its mesh batch. Only
+  // sortOpaque() fills them; transparent keys leave them at 0.
+  float materialNear = 0, meshNear = 0;
+};
+
+SortKey makeSortKey(const DrawItem& item, std::uint32_t index) {
+  return {item.group,
+          item.material->renderQueue(),
+          std::uintptr_t(item.material.get()),
+          std::uintptr_t(item.mesh.get()),
+          item.distance,
+          index};
+}
+
+// A material used in two groups of a timed frame forms two batches, as the groups are drawn one
+// after the other. The queue needs no test: it belongs to the material.
+bool sameMaterialBatch(const SortKey& a, const SortKey& b) {
+  return a.group == b.group && a.material == b.material;
+}
+
+// A mesh drawn with two materials forms two batches, so the material counts here too.
+bool sameMeshBatch(const SortKey& a, const SortKey& b) {
+  return sameMaterialBatch(a, b) && a.mesh == b.mesh;
+}
+
+// Makes the keys of each batch neighbours. The order of the batches means nothing yet.
+bool byBatch(const SortKey& a, const SortKey& b) {
+  if (a.group != b.group) return a.group < b.group;
+  if (a.material != b.material) return a.material < b.material;
+  return a.mesh < b.mesh;
+}
+
+bool nearestBatchFirst(const SortKey& a, const SortKey& b) {
+  if (a.group != b.group) return a.group < b.group;
+  if (a.queue != b.queue) return a.queue < b.queue;
+  if (a.materialNear != b.materialNear) return a.materialNear < b.materialNear;
+  // Two materials with the same nearest distance would interleave without the address test. The
+  // index at the end makes the order complete, so equal keys keep the order of collection.
+  if (a.material != b.material) return a.material < b.material;
+  if (a.meshNear != b.meshNear) return a.meshNear < b.meshNear;
+  if (a.mesh != b.mesh) return a.mesh < b.mesh;
+  return a.index < b.index;
+}
+
+bool farthestFirst(const SortKey& a, const SortKey& b) {
+  if (a.group != b.group) return a.group < b.group;
+  if (a.queue != b.queue) return a.queue < b.queue;
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.index < b.index;
+}
+
+// Writes the smallest distance of each batch to the `nearest` member of all its keys. `same` tells
+// whether two keys share a batch; the keys of one batch must already be neighbours.
+template <class Same>
+void measureBatches(std::vector<SortKey>& keys, float SortKey::*nearest, Same same) {
+  for (std::size_t first = 0; first < keys.size();) {
+    float least = keys[first].distance;
+    std::size_t last = first + 1;
+    for (; last < keys.size() && same(keys[first], keys[last]); ++last) least = std::min(least, keys[last].distance);
+    for (; first < last; ++first) keys[first].*nearest = least;
+  }
+}
+
+// With a wheel at 40 and a body at 10 in material A, and the same wheel mesh at 3 in material B,
+// the order is B's wheel, A's body, A's wheel: B's wheel does not pull A's forward.
+void sortOpaque(std::vector<SortKey>& keys) {
+  std::sort(keys.begin(), keys.end(), byBatch);
+  measureBatches(keys, &SortKey::materialNear, sameMaterialBatch);
+  measureBatches(keys, &SortKey::meshNear, sameMeshBatch);
+  std::sort(keys.begin(), keys.end(), nearestBatchFirst);
+}
+
+void sortTransparent(std::vector<SortKey>& keys) { std::sort(keys.begin(), keys.end(), farthestFirst); }
+
+// Moves the items the keys stand for to `out`, in the order of the keys.
+void takeItems(const std::vector<SortKey>& keys, std::vector<DrawItem>& items, std::vector<DrawItem>& out) {
+  out.reserve(keys.size());
+  for (const SortKey& k : keys) out.push_back(std::move(items[k.index]));
 }
 
 }  // namespace
@@ -293,58 +383,26 @@
 
   // Sort plain keys, then move the items once. Opaque batches (a material, within it a mesh) go
   // nearest first, so that the depth test spares the shading of what they hide.
-  struct Key {
-    int group;  // 0 unless timed
-    int queue;
-    float materialNear, meshNear;
-    std::uintptr_t material, mesh;
-    float distance;
-    std::uint32_t index;
-  };
-  // The nearest distance of each material and each mesh over all items. One map serves both, as
-  // live objects do not share an address.
-  std::unordered_map<const void*, float> nearest;
-  for (const DrawItem& d : items)
-    for (const void* batch : {static_cast<const void*>(d.material.get()), static_cast<const void*>(d.mesh.get())}) {
-      auto [at, fresh] = nearest.try_emplace(batch, d.distance);
-      if (!fresh) at->second = std::min(at->second, d.distance);
-    }
-  std::vector<Key> opaque, transparent;
+  // The two kinds are parted before any distance is compared, so a transparent item has no say in
+  // where an opaque batch goes.
+  std::vector<SortKey> opaque, transparent;
   for (std::uint32_t i = 0; i < items.size(); ++i) {
     const DrawItem& d = items[i];
     // Every item must carry a material by now: its queue and transparency are read without a null
     // test.
-    const Key k{d.group, d.material->renderQueue(), nearest[d.material.get()], nearest[d.mesh.get()],
-                std::uintptr_t(d.material.get()), std::uintptr_t(d.mesh.get()), d.distance, i};
+    const SortKey k = makeSortKey(d, i);
     (d.material->isTransparent() ? transparent : opaque).push_back(k);
   }
   // With material A at 30 and 5 and B at 12, both A items go first (nearest 5), then B. A's far
   // item is drawn ahead of B to save a material change.
-  std::sort(opaque.begin(), opaque.end(), [](const Key& a, const Key& b) {
-    if (a.group != b.group) return a.group < b.group;
-    if (a.queue != b.queue) return a.queue < b.queue;
-    if (a.materialNear != b.materialNear) return a.materialNear < b.materialNear;
-    // Two materials with the same nearest distance would interleave without the address test. The
-    // index at the end makes the order complete, so equal keys keep the order of collection.
-    if (a.material != b.material) return a.material < b.material;
-    if (a.meshNear != b.meshNear) return a.meshNear < b.meshNear;
-    if (a.mesh != b.mesh) return a.mesh < b.mesh;
-    return a.index < b.index;
-  });
+  sortOpaque(opaque);
   // Blending depends on what is already drawn, so within a queue distance decides, farthest first,
   // and materials are not batched.
-  std::sort(transparent.begin(), transparent.end(), [](const Key& a, const Key& b) {
-    if (a.group != b.group) return a.group < b.group;
-    if (a.queue != b.queue) return a.queue < b.queue;
-    if (a.distance != b.distance) return a.distance > b.distance;
-    return a.index < b.index;
-  });
-  pass.opaque.reserve(opaque.size());
-  pass.transparent.reserve(transparent.size());
+  sortTransparent(transparent);
   // Each index is in exactly one of the two lists, so no item is moved twice. From here on items
   // holds emptied entries; read pass.opaque and pass.transparent instead.
-  for (const Key& k : opaque) pass.opaque.push_back(std::move(items[k.index]));
-  for (const Key& k : transparent) pass.transparent.push_back(std::move(items[k.index]));
+  takeItems(opaque, items, pass.opaque);
+  takeItems(transparent, items, pass.transparent);
 
   const BackendCounts counts = backend_->drawPass(pass);
   for (const DrawItem& i : pass.opaque) record.drawables.push_back(i.drawable);
